For very large originals that are still within the permitted size, the byte-gap statistics of pass 1 can hold a negative mean or a deviation that is not a number. Both should stay valid at every permitted size, because the delimiter choice compares them. Other results must stay unchanged.

GatherGapStats finishes by stepping i once past the end, adding a closing gap for every byte value, and deriving mean and stdDev. Two things go wrong there for large files. First, i and r.count are LONGs. MaxFileLength is 0x7FFFFFFF, so for a file of exactly that size the final ++i overflows. If one value fills such a file, the closing AddGap overflows r.count as well. Second, the variance is the difference of two rounded doubles. When the gaps are huge and nearly equal, that difference can fall below zero, and std::sqrt then returns NaN.

Take 2147483647 identical bytes. The gaps add up to 2147483649, the squares to 2147483651, and there are 2147483648 gaps. If the overflow wraps, the count becomes -2147483648, the mean comes out near -1 and the deviation is NaN. With an unsigned count, the mean is about 1.0000000005 and the deviation about 0.0000216. A much smaller file shows the rounding problem: 268435457 bytes in which one value occurs once, at position 134217728. Its gaps are 134217729 and 134217730, and in plain double arithmetic the variance comes out as -4, hence NaN. The new result is 0, while the exact deviation is 0.5.

The end mark, the closing gap and the count all fit in a DWORD, so I do that arithmetic unsigned. Widening ByteGapStats would be cleaner, but it is declared in a header that other code uses. The count field therefore stays a LONG, and in that one extreme case it has to be read as a DWORD, which the division now does. For the variance, treating a negative value as zero is enough, since it only arises from rounding. An exact sum of squares would need a 64-bit integer field for a difference that hardly matters at such gaps.

A non-negative variance still goes through the same formula, so ordinary files keep their statistics. The tests choose delimiters with bounds of 20 and 80, and the means above lie outside that range, so the chosen delimiter probably does not change either. A test should pin down the 268435457-byte case with a deviation of 0, and the existing small cases should keep their values. The maximum-size case is worth running by hand if it is too slow for the suite.

@@ -35,7 +35,9 @@
 void AddGap(ByteGapStats& r, DWORD gap) {
     r.gapSum += gap;
     r.sumOfSquares += static_cast<double>(gap) * static_cast<double>(gap);
-    r.count += 1;
+    // Counted as a DWORD: in a file of the largest size that one value fills,
+    // the closing gap is one more than a LONG can count.
+    r.count = static_cast<LONG>(static_cast<DWORD>(r.count) + 1);
 }
 }  // namespace
 
@@ -59,12 +61,16 @@
             AddGap(r, gap);
         }
     }
-    ++i;  // the read that found the end
+    // One further for the read that found the end; may be more than a LONG holds.
+    const DWORD endMark = static_cast<DWORD>(i) + 1;
     // The closing gap to the end mark, for every value.
     for (int c = 0; c < 256; ++c) {
         ByteGapStats& r = stats[c];
-        AddGap(r, static_cast<DWORD>(i - r.lastPosition));
-        r.mean = static_cast<double>(r.gapSum) / r.count;
-        r.stdDev = std::sqrt(r.sumOfSquares / r.count - r.mean * r.mean);
+        AddGap(r, endMark - static_cast<DWORD>(r.lastPosition));
+        const DWORD count = static_cast<DWORD>(r.count);
+        r.mean = static_cast<double>(r.gapSum) / count;
+        // Rounding can take the variance of huge, nearly equal gaps below zero.
+        const double variance = r.sumOfSquares / count - r.mean * r.mean;
+        r.stdDev = variance > 0.0 ? std::sqrt(variance) : 0.0;
     }
 }
